Several transfer tests can pass although the behaviour they name is broken. The reload of searchkey list 5 runs over a sheet that still holds the typed names. The aborted save of the emission groups and the refused save of the substances send exactly what the server already has. The "records unchanged" comparisons would also accept an empty dump, and a refused continue of the time variations may fail without giving a reason. These tests should fail when a Load writes nothing, when an aborted or refused save gets through, or when a finished group save is lost.

The weakness is in what these tests are able to notice. Each one calls the right exports and compares sensible values, but in several places the expected value is already there before the call under test runs. A broken transfer would then give the same result as a working one.

The clearest case is searchkey list 5. The test types "Source 1" to "Source 10" into column 5 of the Searchkey sheet, saves them and loads them again. It then checks the steps 1/10 and 0/10, and that the last name in the list is "Source 10". Nothing looks at the cells, and a check of the cells alone would prove little, because the typed text is still in them.

I therefore empty rows 1 to 10 of that column after the save and before the Load, and compare all ten cells afterwards. Take row 7. Under the present lines a Load that counts to ten but writes nothing leaves "Source 7" where the user typed it, and the test passes. Under the new lines the cell is empty when the Load starts, so the same fault gives an empty text against the expected "Source 7". I could also open a second workbook for the reload, but clearing ten cells does the job and keeps the open workbook and its state.

The emission groups have the same problem on the saving side. The aborted VKSubgrpsSave starts with mode 1, reaches 10 and is stopped with mode 8, while the sheet still matches the server. If those ten groups were sent and merged into the stored ones, the dump would not change. The finished save that follows is also expected to leave the dump as it was, so a save that sends nothing and still answers 0/35 would pass too.

Renaming the group in row 1 settles both questions, because row 1 is among the ten records read before the abort. With "Renamed group" in that cell, an aborted save that leaks into the server changes the dump, and the comparison fails. The finished save with the same sheet must then make the dump differ from `before`, which also proves that the comparison is able to see such a change. I choose row 1 rather than row 31, whose text the test already checks, because an abort after ten records probably never reads row 31.

After the finished save I empty the cell, load the groups again and expect "Renamed group" in row 1, so the new name has to come from the server. Then I put the original name back, which was read from the sheet at the start, and save once more. The dump must equal `before` again. This keeps the existing check that saving the same records changes nothing, and it keeps the expected count of 35, since a rename adds no row.

Every "unchanged" comparison also depends on `before` holding something. If dumpRecords ever returned an empty text, two empty dumps would compare equal and the checks would say nothing. GothenburgRecords, which the fixture already offers, cuts out the part that belongs to the EDB these tests use, so asserting that this part is not empty rules that out. I do this once where each `before` is taken, and leave the later comparisons as they are, with their messages.

For the time variations, a continue after an abort is checked only for the result -1. The header promises that a failure leaves its reason waiting in VKError, so a small helper clears the error text, continues with mode 0, expects -1 and expects some text. Clearing first matters, because a message left from an earlier call could otherwise pass as the reason. I don't demand a particular wording, since the present lines fix no text for these exports.

The helper also serves the save that is started with mode 7 and aborted with -1, after which no continue is tried today. The abort with 9 is already followed by a refused continue, so the same must hold here. Because the helper is called from three places, it takes a short label for SCOPED_TRACE, so that a failure still says which transfer it concerns.

The refused save of the substances gets the same treatment as the groups. At present the sheet holds the server's own substances, so "unchanged" would be true even if the upload went through together with the error. I rename PM10 in row 3 before the call, while the result -1 and the text "Not allowed to write substances" stay as expected. Afterwards a fresh Load of the 36 substances must show PM10 again. A fresh Load of the emission factors must likewise show the substance that stood in row 15 before it was replaced by "Unobtainium", which is why I remember that text at the start.

The order of the calls needs some care. The error text of the refused substance save is read before the fresh Loads, so they cannot disturb it, and the substances are loaded before the emission factors, because these probably refer to them by name. I leave out a save of the repaired emission factor sheet, because its acceptance may depend on other reference kinds that this test does not load. The expectations rest on the documented behaviour of the exports and on cells that the tests already use, so the library needs no change.

@@ -13,6 +13,15 @@
 
 using Transfers = TransferTest;
 
+// Expects a continue to fail, with a reason of its own, when no transfer is
+// open; `when` names the case in a failure message.
+void ExpectNothingToContinue(const Transfer& call, const char* when) {
+  SCOPED_TRACE(when);
+  ClearErrorText();
+  EXPECT_EQ(Once(call, 0).result, -1);
+  EXPECT_FALSE(TakeError().empty()) << "the continue failed without a reason";
+}
+
 TEST_F(Transfers, LoadsMoveTenRecordsPerCall) {
   Workbook book;
   // Searchkey list 4 holds 25 emission-height classes.
@@ -24,7 +33,13 @@
   EXPECT_EQ(book.Text(L"Substance", 3, 1), L"PM10");
   for (int row = 1; row <= 10; ++row) ASSERT_TRUE(book.Set(L"Searchkey", row, 5, L"Source " + std::to_wstring(row)));
   ASSERT_EQ(Calls(SubSave(5)).back().result, 0) << TakeError();
+  // The typed names leave the sheet first: those found after the Load are
+  // the server's.
+  for (int row = 1; row <= 10; ++row) ASSERT_TRUE(book.Set(L"Searchkey", row, 5, std::wstring()));
   EXPECT_EQ(Calls(SubLoad(5)), (Steps{{1, L"10"}, {0, L"10"}}));
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(book.Text(L"Searchkey", row, 5), L"Source " + std::to_wstring(row)) << "row " << row;
+  }
   EXPECT_EQ(SubNames(5).back(), L"Source 10");
 }
 
@@ -40,18 +55,20 @@
   EXPECT_NE(TakeError().find("no transfer in progress"), std::string::npos);
   EXPECT_EQ(Once(TimevarsLoad(0), 1), (Step{1, L"10"}));
   EXPECT_EQ(Once(TimevarsLoad(0), 2), (Step{0, L"10"}));
-  EXPECT_EQ(Once(TimevarsLoad(0), 0).result, -1);
+  ExpectNothingToContinue(TimevarsLoad(0), "time variations, Load aborted with 2");
 
   // Saves: 3 and 7 start (with the flag), 2 continues, 9 and -1 abort.
   ASSERT_EQ(Calls(TimevarsLoad(0)).back(), (Step{0, L"28"}));
   std::string before = server_->dumpRecords();
+  ASSERT_FALSE(GothenburgRecords(before).empty()) << "no records to compare with";
   EXPECT_EQ(Once(TimevarsSave(0), 3), (Step{1, L"10"}));
   EXPECT_EQ(Once(TimevarsSave(0), 2), (Step{1, L"20"}));
   EXPECT_EQ(Once(TimevarsSave(0), 9), (Step{0, L"20"}));
-  EXPECT_EQ(Once(TimevarsSave(0), 0).result, -1);
+  ExpectNothingToContinue(TimevarsSave(0), "time variations, Save aborted with 9");
   EXPECT_EQ(server_->dumpRecords(), before) << "an aborted save reached the server";
   EXPECT_EQ(Once(TimevarsSave(0), 7), (Step{1, L"10"}));
   EXPECT_EQ(Once(TimevarsSave(0), -1), (Step{0, L"10"}));
+  ExpectNothingToContinue(TimevarsSave(0), "time variations, Save aborted with -1");
   EXPECT_EQ(server_->dumpRecords(), before);
   EXPECT_EQ(Calls(TimevarsSave(0), 7).back(), (Step{0, L"32"}))
       << TakeError();
@@ -71,8 +88,25 @@
   EXPECT_EQ(book.Text(L"Emission factor", 31, 0), L"Cooling systems");
 
   std::string before = server_->dumpRecords();
+  ASSERT_FALSE(GothenburgRecords(before).empty()) << "no records to compare with";
+  // A group among the first ten gets another name, so that an aborted save
+  // that reached the server would show.
+  const std::wstring firstGroup = book.Text(L"Emission factor", 1, 0);
+  ASSERT_FALSE(firstGroup.empty());
+  ASSERT_TRUE(book.Set(L"Emission factor", 1, 0, L"Renamed group"));
   EXPECT_EQ(Once(VKSubgrpsSave, 1), (Step{1, L"10"}));
   EXPECT_EQ(Once(VKSubgrpsSave, 8), (Step{0, L"10"}));
+  EXPECT_EQ(server_->dumpRecords(), before) << "an aborted save reached the server";
+
+  // The finished save stores the new name, and a Load brings it back.
+  EXPECT_EQ(Calls(VKSubgrpsSave).back(), (Step{0, L"35"})) << TakeError();
+  EXPECT_NE(server_->dumpRecords(), before) << "a finished save did not reach the server";
+  ASSERT_TRUE(book.Set(L"Emission factor", 1, 0, std::wstring()));
+  EXPECT_EQ(Calls(VKSubgrpsLoad).back(), (Step{0, L"31"})) << TakeError();
+  EXPECT_EQ(book.Text(L"Emission factor", 1, 0), L"Renamed group");
+
+  // With the old name the server holds the same records again.
+  ASSERT_TRUE(book.Set(L"Emission factor", 1, 0, firstGroup));
   EXPECT_EQ(Calls(VKSubgrpsSave).back(), (Step{0, L"35"})) << TakeError();
   EXPECT_EQ(server_->dumpRecords(), before);
 }
@@ -83,6 +117,9 @@
   ASSERT_EQ(Calls(SubLoad(0)).back().result, 0);
   ASSERT_EQ(Calls(VKEmfacsLoad).back().result, 0);
   std::string before = server_->dumpRecords();
+  ASSERT_FALSE(GothenburgRecords(before).empty()) << "no records to compare with";
+  const std::wstring substance = book.Text(L"Emission function", 15, 2);
+  ASSERT_FALSE(substance.empty());
 
   // Two emission factors with the same index: the server refuses the upload.
   ASSERT_TRUE(book.Set(L"Emission function", 2, 1, L"1"));
@@ -99,10 +136,18 @@
             std::string::npos);
   EXPECT_EQ(server_->dumpRecords(), before);
 
-  // The substances themselves are the server's.
+  // The substances themselves are the server's: a new name is not stored.
+  ASSERT_EQ(book.Text(L"Substance", 3, 1), L"PM10");
+  ASSERT_TRUE(book.Set(L"Substance", 3, 1, L"Renamed"));
   EXPECT_EQ(Calls(SubSave(0)).back().result, -1);
   EXPECT_EQ(TakeError(), "Not allowed to write substances");
   EXPECT_EQ(server_->dumpRecords(), before);
+
+  // Fresh Loads show what stood there before the refused saves.
+  ASSERT_EQ(Calls(SubLoad(0)).back(), (Step{0, L"36"})) << TakeError();
+  EXPECT_EQ(book.Text(L"Substance", 3, 1), L"PM10");
+  ASSERT_EQ(Calls(VKEmfacsLoad).back().result, 0) << TakeError();
+  EXPECT_EQ(book.Text(L"Emission function", 15, 2), substance);
 }
 
 }  // namespace
